What a column-map dialog contains is spread over four functions. Its control name, caption, row captions and the tags its rows feed each sit in a separate list. Captions and tags are paired only by position, and one closed-pipe case relies on a bare row index. Inserting or reordering a row in one list silently attaches the wrong caption to a tag.

Describe each dialog once, with every row holding its caption together with the tags it feeds. Names, captions, row order and the answer for every tag must stay exactly as they are today.

The public functions `ColumnMapDialogName`, `ColumnMapCaption`, `ColumnMapRows` and `ColumnMapTagCaption` all answer questions about the same four dialogs, but each keeps its own share of the facts. The first three have a switch over `ColumnMapKind`, and the fourth has four static vectors plus a chain of `if` statements. To know what the closed-pipe dialog is, I have to read all four.

The real weakness is between the last two. `ColumnMapRows` returns captions in a fixed order, and `ColumnMapTagCaption` holds a parallel vector of tags, then uses the index of the matching tag to pick a caption. Nothing checks that the two lists agree. The comment above `ColumnMapRows` even warns that reordering its rows breaks the tag tables, which tells me that the structure is wrong, not merely undocumented.

A concrete slip shows the cost. Suppose someone inserts a caption before "Z radier amont" in the `ClosedPipes` list and forgets the tag vector. The key "SR" still matches index 10, but index 10 now holds "Hmoy sous chaussée" instead of "Surface réseau amont". The key "IdSect" uses the literal `rows.value(5)`, which now gives "Z radier aval". Everything compiles, and `QStringList::value` would hide even an index past the end by returning an empty text.

These answers matter because the network document asks for the caption of a tag when an element was imported, and the importer takes its row captions from `ColumnMapRows`. A misaligned list would therefore probably put the wrong column name in front of the user, with no error anywhere.

I want a row to be one value holding its caption and its tags, and a dialog to be one value holding its name, its caption and its rows. In the anonymous namespace I define `MapRow` and `MapDialog` for this, with `DialogOf` returning the description of a kind. The public functions then become short readings of that description, and their signatures do not move, so no caller has to change.

The tags of a row are a vector rather than a single string, for two reasons. The closed-pipe row "Diamètre ou Id. Section" answers both "Dn" and "IdSect", and today the second needs a special case after the loop. With a vector, that row simply lists both tags. The rows that feed no tag, namely the two node labels of a pipe and its section type, have an empty vector instead of an empty string acting as a marker.

That second point also removes a guard. Today an empty key has to return early, because otherwise it would equal the empty entries of `kClosed` or `kOpen` and yield "Libellé du noeud amont". In the new tables no row lists an empty tag, so an empty key matches nothing and falls through to the empty result. The answer is the same, but it no longer depends on remembering a check.

I considered keeping the parallel vectors and adding an assertion that their sizes match. That would catch a forgotten insertion but not two swapped rows, and it would leave the index 5 in place. I also considered one vector of dialogs searched by kind. I prefer a switch in `DialogOf`, because a compiler that warns about unhandled enumerators can still do so when a fifth kind is added, as it can with the present switches. A search would simply find nothing at run time.

A value outside the enum needs care. Today the first three functions return an empty result after their switch, while `ColumnMapTagCaption` falls back to `kOpen` and then indexes an empty caption list, so it also ends up with an empty text. `DialogOf` returns an empty description in that case: empty name, empty caption, no rows. All four functions keep their empty answers without testing a pointer.

The tables are function-local statics, like the tag vectors today. They are built at the first call, so no other static initialiser can meet them half constructed. The strings stay `QStringLiteral`, and returning a name or caption copies a `QString`, which is cheap. `ColumnMapTagCaption` also stops building the whole list of captions just to read one of them.

Take `ColumnMapTagCaption(ColumnMapKind::ClosedPipes, "IdSect")`. Under the present lines the loop over `kClosed` finds no such entry, and the special case then returns `rows.value(5)`, trimmed, which is "Diamètre ou Id. Section". Under the new lines the loop reaches the row that lists "Dn" and "IdSect", and returns that same caption. For `OpenPipes` the same key gives "Id. Section" in both versions, since that row carries the tag directly.

Take also `ColumnMapTagCaption(ColumnMapKind::Nodes, "Xus")`. The caption in the table is "Coord. X " with a trailing blank, and the function gives "Coord. X" because it trims. I keep the blank in the table, since `ColumnMapRows` returns the caption untrimmed today and must go on doing so, and I keep `trimmed()` in the tag lookup. The two blanks inside "Coord. Z  (tn)" are preserved by both functions.

Row order remains a contract, although no longer with a second list. Caption i is still grid row i+1 and line i+1 of the map file, so reordering rows would change the meaning of map files already saved beside users' tables. The comment on `ColumnMapRows` has to say that, and drop the warning about tag tables. The opening comment of the file also needs rewording, because it presents row captions and tags as separate tables.

A test should pin the full caption list of each kind in order, with 7, 4, 11 and 11 rows, and the caption found for each tag. It should include "Dn" and "IdSect" on closed pipes, an empty key on both pipe kinds, and a key that belongs to another kind, such as "Kmin" on closed pipes, which must give an empty text. Such assertions hold before and after the change, which is exactly what I want from a restructuring that promises identical answers.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed tables of the four column-map dialogs (control name, caption, row captions, the
- * tag each row feeds), turns a map file's lines into a ColumnMap, and runs the dialog's form
+ * Describes each of the four column-map dialogs in one table (control name, caption and rows, each
+ * row with the tags it feeds), turns a map file's lines into a ColumnMap, and runs the dialog's form
  * without its window. The importer calls AskColumnMap, which hands the map path over in
  * ctx.handOver and calls the opener. The shown form's Load fills the grid from that file. Its Ok
  * checks every cell through ReadColumns, then writes them through WriteColumns and sets
@@ -15,11 +15,28 @@
 #include "network/number_text.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ombreval::tools {
 
 namespace {
+
+// One row of a dialog: its caption, and the tags its value is written to by the importers (none
+// when the value goes to no tag of the element).
+struct MapRow {
+  QString caption;
+  std::vector<std::string> tags;
+};
+
+// One dialog: its control name, its caption and its rows, row 1 first.
+struct MapDialog {
+  QString name;
+  QString caption;
+  std::vector<MapRow> rows;
+};
 
 // Grid column 1 holds the typed column numbers; column 0 holds the row captions.
 constexpr int kDataCol = 1;
@@ -32,96 +49,97 @@
 // "2.5".
 QString NumberText(double value) { return QString::fromStdString(network::DoubleToText(value)); }
 
+// The description of the kind's dialog. The node labels of a pipe's ends and its section type go
+// to no tag of the pipe.
+const MapDialog& DialogOf(ColumnMapKind kind) {
+  static const MapDialog kCatchments = {
+      QStringLiteral("frmParamBV2Import"),
+      QStringLiteral("Import des BV"),
+      {
+          {QStringLiteral("Libellé du BV"), {"libell"}},
+          {QStringLiteral("Coord. Xc"), {"Xus"}},
+          {QStringLiteral("Coord. Yc"), {"Yus"}},
+          {QStringLiteral("Superficie du BV"), {"S"}},
+          {QStringLiteral("Longueur du cheminnement"), {"L"}},
+          {QStringLiteral("Pente du cheminnement"), {"m"}},
+          {QStringLiteral("Coef. d'imperméabilisation"), {"ci"}},
+      }};
+  static const MapDialog kNodes = {
+      QStringLiteral("frmParamNod2Import"),
+      QStringLiteral("Import des noeuds"),
+      {
+          {QStringLiteral("Libellé du noeud"), {"libell"}},
+          {QStringLiteral("Coord. X "), {"Xus"}},
+          {QStringLiteral("Coord. Y"), {"Yus"}},
+          {QStringLiteral("Coord. Z  (tn)"), {"Zus"}},
+      }};
+  // One column gives either the diameter or the section's identifier, so its row answers for both
+  // tags.
+  static const MapDialog kClosedPipes = {
+      QStringLiteral("frmParamCI_PF2Import"),
+      QStringLiteral("Import des CI ou PF"),
+      {
+          {QStringLiteral("Libellé du collecteur"), {"libell"}},
+          {QStringLiteral("Libellé du noeud amont"), {}},
+          {QStringLiteral("Libellé du noeud aval"), {}},
+          {QStringLiteral("Z radier amont"), {"ZRam"}},
+          {QStringLiteral("Z radier aval"), {"ZRav"}},
+          {QStringLiteral("Diamètre ou Id. Section"), {"Dn", "IdSect"}},
+          {QStringLiteral("Longueur du collecteur"), {"L"}},
+          {QStringLiteral("Type de section (CI ou PF)"), {}},
+          {QStringLiteral("Coef. Strickler"), {"K"}},
+          {QStringLiteral("Hmoy sous chaussée"), {"HD"}},
+          {QStringLiteral("Surface réseau amont"), {"SR"}},
+      }};
+  static const MapDialog kOpenPipes = {
+      QStringLiteral("frmParamPO2Import"),
+      QStringLiteral("Import des PO"),
+      {
+          {QStringLiteral("Libellé du collecteur"), {"libell"}},
+          {QStringLiteral("Libellé du noeud amont"), {}},
+          {QStringLiteral("Libellé du noeud aval"), {}},
+          {QStringLiteral("Z radier amont"), {"ZRam"}},
+          {QStringLiteral("Z radier aval"), {"ZRav"}},
+          {QStringLiteral("Id. Section"), {"IdSect"}},
+          {QStringLiteral("Longueur du collecteur"), {"L"}},
+          {QStringLiteral("Type de section (PO)"), {}},
+          {QStringLiteral("Coef. Strickler du lit mineur"), {"Kmin"}},
+          {QStringLiteral("Largeur du lit majeur"), {"Largeur"}},
+          {QStringLiteral("Coef. Strickler du lit majeur"), {"Kmaj"}},
+      }};
+  // Every enumerator returns inside the switch; the empty description answers only for a value
+  // outside the enum.
+  static const MapDialog kUnknown = {};
+  switch (kind) {
+    case ColumnMapKind::Catchments: return kCatchments;
+    case ColumnMapKind::Nodes: return kNodes;
+    case ColumnMapKind::ClosedPipes: return kClosedPipes;
+    case ColumnMapKind::OpenPipes: return kOpenPipes;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
-// Every enumerator returns inside the switch; the trailing empty return is reached only for a
-// value outside the enum.
-QString ColumnMapDialogName(ColumnMapKind kind) {
-  switch (kind) {
-    case ColumnMapKind::Catchments: return QStringLiteral("frmParamBV2Import");
-    case ColumnMapKind::Nodes: return QStringLiteral("frmParamNod2Import");
-    case ColumnMapKind::ClosedPipes: return QStringLiteral("frmParamCI_PF2Import");
-    case ColumnMapKind::OpenPipes: return QStringLiteral("frmParamPO2Import");
-  }
-  return {};
-}
-
-QString ColumnMapCaption(ColumnMapKind kind) {
-  switch (kind) {
-    case ColumnMapKind::Catchments: return QStringLiteral("Import des BV");
-    case ColumnMapKind::Nodes: return QStringLiteral("Import des noeuds");
-    case ColumnMapKind::ClosedPipes: return QStringLiteral("Import des CI ou PF");
-    case ColumnMapKind::OpenPipes: return QStringLiteral("Import des PO");
-  }
-  return {};
-}
-
-// Position matters: caption i is grid row i+1 and line i+1 of the map file. ColumnMapTagCaption
-// also indexes these lists by position, so reordering rows here breaks its tag tables.
+QString ColumnMapDialogName(ColumnMapKind kind) { return DialogOf(kind).name; }
+
+QString ColumnMapCaption(ColumnMapKind kind) { return DialogOf(kind).caption; }
+
+// Position matters: caption i is grid row i+1 and line i+1 of the map file, so reordering the rows
+// of a dialog changes what the map files already written mean.
 QStringList ColumnMapRows(ColumnMapKind kind) {
-  switch (kind) {
-    case ColumnMapKind::Catchments:
-      return {QStringLiteral("Libellé du BV"),
-              QStringLiteral("Coord. Xc"),
-              QStringLiteral("Coord. Yc"),
-              QStringLiteral("Superficie du BV"),
-              QStringLiteral("Longueur du cheminnement"),
-              QStringLiteral("Pente du cheminnement"),
-              QStringLiteral("Coef. d'imperméabilisation")};
-    case ColumnMapKind::Nodes:
-      return {QStringLiteral("Libellé du noeud"), QStringLiteral("Coord. X "),
-              QStringLiteral("Coord. Y"), QStringLiteral("Coord. Z  (tn)")};
-    case ColumnMapKind::ClosedPipes:
-      return {QStringLiteral("Libellé du collecteur"),
-              QStringLiteral("Libellé du noeud amont"),
-              QStringLiteral("Libellé du noeud aval"),
-              QStringLiteral("Z radier amont"),
-              QStringLiteral("Z radier aval"),
-              QStringLiteral("Diamètre ou Id. Section"),
-              QStringLiteral("Longueur du collecteur"),
-              QStringLiteral("Type de section (CI ou PF)"),
-              QStringLiteral("Coef. Strickler"),
-              QStringLiteral("Hmoy sous chaussée"),
-              QStringLiteral("Surface réseau amont")};
-    case ColumnMapKind::OpenPipes:
-      return {QStringLiteral("Libellé du collecteur"),
-              QStringLiteral("Libellé du noeud amont"),
-              QStringLiteral("Libellé du noeud aval"),
-              QStringLiteral("Z radier amont"),
-              QStringLiteral("Z radier aval"),
-              QStringLiteral("Id. Section"),
-              QStringLiteral("Longueur du collecteur"),
-              QStringLiteral("Type de section (PO)"),
-              QStringLiteral("Coef. Strickler du lit mineur"),
-              QStringLiteral("Largeur du lit majeur"),
-              QStringLiteral("Coef. Strickler du lit majeur")};
-  }
-  return {};
+  QStringList captions;
+  for (const MapRow& row : DialogOf(kind).rows) captions << row.caption;
+  return captions;
 }
 
 QString ColumnMapTagCaption(ColumnMapKind kind, const std::string& key) {
-  // The tag each row's value is written to by the importers; the node labels of a pipe's ends
-  // and its section type go to no tag of the pipe.
-  static const std::vector<std::string> kCatchments = {"libell", "Xus", "Yus", "S", "L", "m", "ci"};
-  static const std::vector<std::string> kNodes = {"libell", "Xus", "Yus", "Zus"};
-  static const std::vector<std::string> kClosed = {"libell", "", "", "ZRam", "ZRav", "Dn", "L",
-                                                   "", "K", "HD", "SR"};
-  static const std::vector<std::string> kOpen = {"libell", "", "", "ZRam", "ZRav", "IdSect", "L",
-                                                 "", "Kmin", "Largeur", "Kmaj"};
-  // Open pipes are the fallback, so any kind not matched below uses kOpen.
-  const std::vector<std::string>* tags = &kOpen;
-  if (kind == ColumnMapKind::Catchments) tags = &kCatchments;
-  if (kind == ColumnMapKind::Nodes) tags = &kNodes;
-  if (kind == ColumnMapKind::ClosedPipes) tags = &kClosed;
-  // Returning early keeps an empty key from matching the empty entries that mark the untagged rows
-  // (the node labels and section type).
-  if (key.empty()) return {};
-  const QStringList rows = ColumnMapRows(kind);
-  for (std::size_t i = 0; i < tags->size(); ++i)
-    if ((*tags)[i] == key) return rows.value(static_cast<int>(i)).trimmed();
-  // In the closed-pipe table, index 5 is tagged "Dn". Its caption "Diamètre ou Id. Section" also
-  // answers "IdSect".
-  if (kind == ColumnMapKind::ClosedPipes && key == "IdSect") return rows.value(5).trimmed();
+  // An untagged row lists no tag at all, so no key, an empty one included, finds it.
+  for (const MapRow& row : DialogOf(kind).rows) {
+    if (std::find(row.tags.begin(), row.tags.end(), key) != row.tags.end()) {
+      return row.caption.trimmed();
+    }
+  }
   return {};
 }
 
